The variable-read benchmark reports only block averages: each figure is the mean of 2000 calls, and then the median over 20 blocks. A read that now and then stalls barely moves these numbers, yet for a cyclic controller program the slow calls matter as much as the typical one. Running it with `--tail` should also show how slow the slow calls are, for the library read and for the bare socket round trip, and how the two compare. Without the option, the measurement and its output stay as they are. Any other argument should be refused with a usage line and a non-zero exit status.

The benchmark compares a 4-byte KalpApiVarRead with a bare unix-socket round trip of the same frame sizes. The timing helper takes the duration of a whole block and divides it by kCallsPerBlock, so each sample is already the mean of 2000 calls. The results are then reduced again, because the output uses bench::median over kPairs blocks and a summary of the 20 pair ratios. That is a good design for a stable typical cost, and I want to leave it alone.

The two reductions hide exactly what a caller with a cycle time cares about. Suppose 1960 reads in a block take 10000 ns and 40 take 200000 ns. The block mean is 13800 ns, which is also what 2000 uniform reads of 13800 ns would give. If the stalls are confined to a few blocks, the median over 20 blocks drops even that small rise. Nothing in the present output separates these cases.

The information is lost when the block is timed as a whole, so no extra quantile over kalpNs or bareNs can bring it back. Quantiles over 20 block means describe how blocks vary, not how calls vary. I have to read the clock around each call and keep each duration.

I do not want to do that inside the existing pairs. Reading the clock twice per call instead of twice per block adds a cost to each call and would shift figures that someone may compare with earlier runs. The per-call timing therefore gets its own pass, which runs after the existing pairs and only when asked for. The default run then makes the same calls and prints the same lines as today.

The bare round trip needs the same treatment. Both servers are pinned to one CPU and the client to another, so a slow call may come from the scheduler or another process and not from the library. Without tail figures for the reference, a long library tail could not be interpreted. The pass measures both sides, with the same number of calls and the same clock overhead on each.

For the pairing I reuse bench::inTurn, which lets the first side alternate from pair to pair and returns two doubles. This fits if the block function returns one figure for its block, and the block's 99% quantile is a natural one. The quotient of the two values goes into a vector that bench::ratioSummary can format, so the tail ratio reads just like the existing ratio. The function also appends its durations to a vector for the whole side, because the absolute figures should rest on all calls.

The choice of 99% for the per-pair ratio follows from the block size. With 2000 calls, about 20 lie above that quantile, so one outlier does not decide it. A 99.9% quantile per block would rest on about two calls and jump around. Over the whole side there are 20 times 2000, that is 40000 calls, so about 40 lie above the 99.9% quantile. I can therefore print that one as an absolute figure, along with the slowest call.

Taking the example again, let every library block have those 1960 fast and 40 slow calls, and let every bare call take 10000 ns. The present output gives 13800 ns against 10000 ns and a ratio of 1.380. The tail lines give a library median of 10000 ns, a 99% value of 200000 ns and a slowest call of 200000 ns, while the bare side shows 10000 ns throughout. The ratio of the 99% values is 20.000. The same run now tells a rare stall apart from a uniformly slower call.

A single stall is the other interesting case. One read of 20 ms in one block raises that block's mean by roughly 10000 ns, and the median over 20 blocks hardly notices. In the tail output it appears as the slowest call, about 20000000 ns, while the 99% and 99.9% values stay where they were. That is why the maximum belongs next to the quantiles. bench::quantile handles it with q = 1, since it clamps the upper index to the last element.

The measurement should not disturb itself. Storing a duration happens after the second clock reading, so it is outside the timed interval, and each block reserves its storage before the first call. Copying a block into the side's vector and sorting for the quantile happen once the block is over. Each duration still contains roughly one clock reading. That is probably small next to a socket round trip, but the comment should say so.

main takes no parameters at present, so whatever is passed is silently ignored. With an option in place that becomes harmful: a mistyped `--tial` would run the whole benchmark and print no tail lines, without a word of explanation. I refuse any unknown argument with a usage line on stderr and status 2, which stays distinct from the status 1 of a failed measurement. The check comes first in main, before the temporary directory exists and the echo process starts, so there is nothing to clean up. A script that passes a stray argument today would notice this, and the request says so openly.

Failures need no new handling as long as the pass runs in the right place. It has to come before KalpApiVarCloseHdl and the close of the bare socket, because it uses both. The existing check of failed follows those two calls, and the two callables are the same ones the pairs use, so a call that fails during the tail pass should also end in the existing message and status 1, with no figures printed. The tail lines go after the existing ratio line, so anything that reads the first lines keeps finding them in the same order.

A check of this should pin down structure and not timings, since timings depend on the machine. Without arguments, stdout should have the present lines and none about the tail. With `--tail`, three more should follow: one per side with 40000 calls, and one ratio over 20 pairs. On each side the median, the 99% value, the 99.9% value and the slowest call must not decrease in that order. An unknown argument should give status 2, the usage line on stderr and an empty stdout.

@@ -2,6 +2,11 @@
 // request/reply of the same sizes (11-byte request, 16-byte reply) to a forked echo process, in
 // the same run. Alternating pairs of blocks; the client is pinned to one CPU, both servers to
 // another. Prints both round-trip times and the median pair ratio with its middle half.
+//
+//   bench_kalpapi [--tail]
+//
+// --tail adds a second pass of as many pairs in which every call is timed on its own, and prints
+// for both sides how slow the slow calls are, and the pair ratio of the blocks' 99% quantiles.
 #include <KalpApi.h>
 #include <sched.h>
 #include <signal.h>
@@ -24,6 +29,7 @@
 constexpr size_t kReplyBytes = 16;    // frame of its reply: length, status, value length, value
 constexpr int kPairs = 20;
 constexpr int kCallsPerBlock = 2000;
+constexpr int kTailPercent = 99;  // compared pair by pair: 20 calls of a block are slower
 
 sockaddr_un addressOf(const std::string& path) {
   sockaddr_un address{};
@@ -74,9 +80,59 @@
          kCallsPerBlock;
 }
 
+// What the --tail pass measures.
+struct TailTimes {
+  std::vector<double> kalpNs, bareNs;  // every call of all blocks
+  std::vector<double> ratios;          // per pair: the blocks' kTailPercent quantiles, Kalp/bare
+};
+
+// Times each call of one block on its own, appends the times to callNs and returns the block's
+// kTailPercent quantile. Each time includes about one reading of the clock, on both sides alike.
+template <typename F>
+double tailOfBlock(F call, std::vector<double>& callNs) {
+  std::vector<double> block;
+  block.reserve(kCallsPerBlock);
+  for (int i = 0; i < kCallsPerBlock; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto end = std::chrono::steady_clock::now();
+    block.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+  }
+  callNs.insert(callNs.end(), block.begin(), block.end());
+  return bench::quantile(block, kTailPercent / 100.0);
+}
+
+template <typename Kalp, typename Bare>
+TailTimes measureTail(Kalp kalpCall, Bare bareCall) {
+  TailTimes times;
+  for (int pair = 0; pair < kPairs; ++pair) {
+    const auto [k, b] = bench::inTurn(
+        pair, [&] { return tailOfBlock(kalpCall, times.kalpNs); },
+        [&] { return tailOfBlock(bareCall, times.bareNs); });
+    times.ratios.push_back(k / b);
+  }
+  return times;
+}
+
+void printTail(const char* side, const std::vector<double>& callNs) {
+  std::printf(
+      "kalpapi: %s, each call timed: median %.0f ns, %d%% within %.0f ns, 99.9%% within %.0f ns, "
+      "slowest %.0f ns (%zu calls)\n",
+      side, bench::median(callNs), kTailPercent, bench::quantile(callNs, kTailPercent / 100.0),
+      bench::quantile(callNs, 0.999), bench::quantile(callNs, 1.0), callNs.size());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool withTail = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--tail") != 0) {
+      std::fprintf(stderr, "bench_kalpapi: unknown argument %s\nusage: bench_kalpapi [--tail]\n", argv[i]);
+      return 2;
+    }
+    withTail = true;
+  }
   zaltest::TempDir dir;
   const std::string echoPath = dir.file("echo.sock");
   const pid_t echo = startEchoServer(echoPath);  // before any thread of this process
@@ -122,6 +178,9 @@
     bareNs.push_back(b);
     ratios.push_back(k / b);
   }
+  // A pass of its own: reading the clock around every call would shift the figures above.
+  TailTimes tail;
+  if (withTail) tail = measureTail(kalpRead, bareRoundTrip);
   KalpApiVarCloseHdl(&handle);
   ::close(bare);
   if (failed) {
@@ -135,5 +194,11 @@
       "blocks)\n",
       kRequestBytes, kReplyBytes, bench::median(bareNs), kPairs);
   std::printf("kalpapi: ratio KalpApiVarRead/bare: %s\n", bench::ratioSummary(ratios).c_str());
+  if (withTail) {
+    printTail("KalpApiVarRead of 4 bytes", tail.kalpNs);
+    printTail("bare unix-socket round trip", tail.bareNs);
+    std::printf("kalpapi: ratio KalpApiVarRead/bare of the %d%% quantiles: %s\n", kTailPercent,
+                bench::ratioSummary(tail.ratios).c_str());
+  }
   return 0;
 }
